Merging a downloaded folder into an existing local folder can lose files without a word. When a folder inside the download cannot be read, the merge treats it as empty and reports success, and its contents never reach the destination. A file whose name is not valid UTF-8 does not arrive either. A user is then told that a download is complete when it is not. The merge should fail with a file error that names the folder it could not read and the reason, and files should arrive under exactly the names they were downloaded with.

The merge step trusts `entryInfoList()` to tell it everything that lies in a downloaded folder. That function returns a plain `QFileInfoList` and has no way to report a failure, so a folder that cannot be opened gives the same result as an empty one. `merge()` then runs its loop zero times and returns normally. The comment at the top of the file says that the destructor removes whatever is left, so the caller gets a success while the missing contents are at best still in the private folder, which is about to be cleaned up.

Take a download whose item holds a folder `photos` with mode 0300 and a file `a.jpg` in it, and a destination that already has a real folder `photos`. Under the present lines both sides are real folders, so `merge()` descends, gets an empty list and returns, and `a.jpg` is silently missing. Under the new lines the descent throws a `fileIOError` with the text "Cannot read the downloaded folder", followed by the path of that `photos` folder and "(Permission denied)". The same happens when the item folder itself is missing, with "No such file or directory" as the reason.

The second loss comes from names. On Linux a file name is a string of bytes, and a device can hold names in an old encoding, such as `caf\xE9.txt`. The present code carries each name as a `QString`, and that byte cannot survive the conversion. `QDir` probably leaves such entries out of its list altogether, which is again a silent loss. If it did list the entry, the name would be encoded back with a replacement character, and the rename would fail because no such file exists. Either way the file does not arrive.

What makes this more awkward is that the result depends on the destination. When a folder's name is free there, `renameOver()` moves it whole and nothing looks at the names inside, so `caf\xE9.txt` arrives intact. When the folder is already there, the merge has to list it, and the same file is lost. A second download of the same folder should not behave worse than the first one.

A check with `QFileInfo::isReadable()` before the listing would be the smallest answer, but it covers only the permission case. It says nothing about a read that fails halfway, and it does nothing for the names. I prefer to list with `std::filesystem::directory_iterator`, which reports errors from both opening and advancing through a `std::error_code`, and whose native path holds the original bytes. It also leaves out the dot entries by itself and closes the directory when an exception passes through, which a hand-written `readdir()` loop would have to take care of.

Once names are bytes, they have to stay bytes until the rename. So `merge()` and `renameOver()` take `QByteArray` paths, and `moveItemTo()` and `mergeInto()` encode their `QString` arguments once at the boundary. `renameOver()` already encodes both paths before it calls `keepReplacedPermissions()` and `std::rename()`, so this only moves the conversion outwards. Messages still need text, so they go through `QFile::decodeName()`. An undecodable name shows a replacement character there, which is acceptable in a message but not in a path.

The type checks can no longer use `QFileInfo`, because it wants a `QString` too. A single `lstat()` answers both questions the loop asks. `S_ISDIR` on its mode is true for a real folder and false for a link to one, and a mode of 0 means that nothing was found. A link to nothing still counts as present, which the present code needs an extra `isSymLink()` check for. The outcomes for a folder meeting a file, a file meeting a folder and a link at the destination therefore stay as they are, with the same texts.

The names are collected in full before anything is renamed, because moving entries out of a directory while it is being read may make the iteration skip some. They are sorted as well, since the present listing asks for `QDir::Name` and the order decides what has already moved when a conflict stops the merge. Byte order gives the same sequence for ordinary names. It can differ only in rare cases, between characters outside the basic plane and a few at the top of it.

One consequence is that an unreadable folder that really is empty now also fails when it has to be merged. I think that is right, because the code cannot know that it is empty. An unreadable folder deeper down is found only when the merge reaches it, so entries moved earlier stay at the destination. That matches the contract of `mergeInto()`, which already says that what was moved before stays.

Tests should pin down that `mergeInto()` without a preceding `makeItemFolder()` throws a `fileIOError`, which works for any user, including root. A nested folder without read permission deserves a case too, skipped when running as root. For names, a file created through its raw bytes inside a folder that exists on both sides should be found at the destination under the same bytes. That case belongs on Linux, because some file systems elsewhere refuse such names.

@@ -4,6 +4,7 @@
  * with moveItemTo(), or entry by entry with mergeInto(), which goes down into folders present on
  * both sides. Each file renamed onto an existing file first takes that file's permission bits. The
  * destructor removes whatever is left and clears the record only when that removal succeeded.
+ * While merging, names stay the bytes that the file system gives: not every name survives a QString.
  */
 #include "PartialDownload.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,53 +39,68 @@
     return !permissions || ::chmod(source.constData(), *permissions) == 0;
 }
 
-void renameOver(const QString& source, const QString& destination)
+void renameOver(const QByteArray& source, const QByteArray& destination)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    if (!keepReplacedPermissions(from, to) || std::rename(from.constData(), to.constData()) != 0) {
+    if (!keepReplacedPermissions(source, destination)
+        || std::rename(source.constData(), destination.constData()) != 0) {
         // errno is saved first, since building the message may change it.
         const int error = errno;
         throw VelmoraError::fileIOError(QStringLiteral("Cannot move the download into place: %1 (%2)")
-                                            .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
+                                            .arg(QFile::decodeName(destination),
+                                                QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
-bool isRealFolder(const QFileInfo& info)
+// The type and permission bits of what is at path, a link taken as itself; 0 when nothing is found.
+mode_t modeAt(const QByteArray& path)
 {
-    return info.isDir() && !info.isSymLink();
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-void merge(const QString& sourceFolder, const QString& destinationFolder)
+// The names of everything in folder, sorted. Throws when they cannot all be read, since an entry left
+// out here would be removed with the private folder.
+std::vector<QByteArray> entryNames(const QByteArray& folder)
 {
-    const QFileInfoList entries
-        = QDir(sourceFolder)
-              .entryInfoList(
-                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString target = destinationFolder + QLatin1Char('/') + entry.fileName();
-        const QFileInfo targetInfo(target);
-        // exists() follows links, so a link to nothing would count as free without the isSymLink()
-        // check.
-        const bool targetExists = targetInfo.exists() || targetInfo.isSymLink();
-        if (isRealFolder(entry)) {
+    std::vector<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(QByteArray::fromStdString(entry->path().filename().native()));
+        entry.increment(error);
+    }
+    if (error)
+        throw VelmoraError::fileIOError(
+            QStringLiteral("Cannot read the downloaded folder %1 (%2)")
+                .arg(QFile::decodeName(folder), QString::fromLocal8Bit(error.message().c_str())));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void merge(const QByteArray& sourceFolder, const QByteArray& destinationFolder)
+{
+    for (const QByteArray& name : entryNames(sourceFolder)) {
+        const QByteArray source = sourceFolder + '/' + name;
+        const QByteArray target = destinationFolder + '/' + name;
+        const mode_t targetMode = modeAt(target);
+        if (S_ISDIR(modeAt(source))) {
             // A link to a folder is not a real folder, so merging never descends through a link
             // into another place.
-            if (isRealFolder(targetInfo))
-                merge(entry.filePath(), target);
-            else if (!targetExists)
-                renameOver(entry.filePath(), target);
+            if (S_ISDIR(targetMode))
+                merge(source, target);
+            else if (targetMode == 0)
+                renameOver(source, target);
             else
                 throw VelmoraError::fileIOError(
-                    QStringLiteral("Cannot replace %1 with a folder").arg(target));
+                    QStringLiteral("Cannot replace %1 with a folder").arg(QFile::decodeName(target)));
             continue;
         }
         // A file never takes the place of a real folder; a link to one, though, is replaced at the
         // rename below.
-        if (isRealFolder(targetInfo))
+        if (S_ISDIR(targetMode))
             throw VelmoraError::fileIOError(
-                QStringLiteral("Cannot replace the folder %1 with a file").arg(target));
-        renameOver(entry.filePath(), target);
+                QStringLiteral("Cannot replace the folder %1 with a file").arg(QFile::decodeName(target)));
+        renameOver(source, target);
     }
 }
 
@@ -124,10 +144,10 @@
 
 void PartialDownload::moveItemTo(const QString& destination) const
 {
-    renameOver(itemPath(), destination);
+    renameOver(QFile::encodeName(itemPath()), QFile::encodeName(destination));
 }
 
 void PartialDownload::mergeInto(const QString& destinationFolder) const
 {
-    merge(itemPath(), destinationFolder);
+    merge(QFile::encodeName(itemPath()), QFile::encodeName(destinationFolder));
 }
